The column tables are trusted blindly while compiling. A misspelt rank name yields a rank one past the last column, a wrong column kind silently changes the record size, and two columns whose names differ only in letter case leave the second one unreachable. Such slips surface only when records are read or sorted. We want the build to reject a table whose widths do not match a stated record size, whose rank column is missing or not a rate, whose names clash, or whose length columns and addresses or names are not properly paired. Results for the present tables stay the same.

The tables in this file describe a binary record, and nothing marks the columns inside that record. If a table is wrong, a reader of the record still gets numbers, but they are the wrong ones. The tables are turned into layouts while compiling, so the compiler already has everything it needs to notice many mistakes. At present it is never asked to.

The clearest gap is the rank. `layout_of` starts with `columns.size()` as the rank and overwrites it when a column bears the rank name. If no column does, the starting value stays, and the comment above the function says so openly. The result is a layout whose rank points one past the last column, and the initialiser of `kLayouts` accepts it without complaint.

The host table makes a good example. It has one mac and seven rates, so eight columns numbered 0 to 7. If its entry said `"hostOutOctet"` instead of `"hostOutOctets"`, the present loop would find no match and leave the rank at 8. Anyone indexing the columns with that rank would read past the end of the span. With the new code the same entry stops the build, because `index_of` returns 8, which equals `columns.size()`, and `layout_of` throws.

The second gap is the size. `layout_of` adds up the widths and takes whatever comes out. The host table gives 6 + 7 × 8 = 62 octets, and a comment beside it says 62, but no code compares the two. If one rate were mistakenly declared as a number, the sum would be 58 and the table would still compile. Every later column would then lie 4 octets too early.

So I pass the expected record size to `layout_of` as a second statement of the format, and the sum must agree with it. In the example above, 58 against the stated 62 fails the build. The figure looks redundant, but that is its purpose: a sum derived from the table cannot check the table. It has a limit, since swapping two columns of equal width, or writing percent for rate, leaves the sum unchanged. Comparing with the documented records remains a matter for tests.

The size matters beyond this file. The delta reader reports a file whose octets are not 16 plus a multiple of the record size, so a wrong sum would make it blame the file for a mistake in our table. The `--sort` style of lookup in the commands also relies on the names, and offers the output of `column_names` when a name is unknown. Both are better served if a faulty table cannot be built at all.

The third gap is in the names. `find_column` ignores letter case and returns the first match, so a second column whose name differs only in case can never be found. `layout_of`, on the other hand, compares the rank name exactly and lets a later match win. The two functions therefore disagree about what a name refers to, and a duplicate would be ranked by one column and looked up as another.

I want one rule for both, so I put the search into a constexpr helper, `index_of`, which skips length columns, ignores case and returns the first match or the number of columns. `find_column` becomes a thin wrapper that turns the latter into an empty optional. The uniqueness check then follows naturally: for each column that can be asked for, `index_of` of its own name must give its own index. That tests exactly the property a reader of the layout depends on.

This is also why `strcasecmp` has to go, since it cannot run in a constant expression. A small comparison on two `string_view`s replaces it, folding the letters A to Z only. It also makes the copy into a `std::string` unnecessary, because no terminating NUL is needed any more. Looking up `"HOSTINPKTS"` in the host table gave 1 before and gives 1 now, as hostInPkts is the second column; `"hostInPkt"` still gives nothing, because the lengths differ.

There are two differences at the edges. `strcasecmp` may follow the locale, whereas the new comparison does not, and for names made of ASCII letters I prefer it that way. Also, the old copy was read only up to the first NUL, so a name with an embedded NUL could match by its first part; now the whole view counts and such a name is not found. A sort name typed by a user can hardly contain a NUL, so I accept that.

The last check concerns neighbouring columns. A length column says how many octets of the next column count, so it is meaningless unless an address or a name follows. Conversely, an address or a name needs a word before it that can hold the count. I allow either a length or a plain number there, because some tables show that word as part of the key; each of them still has to be checked against this rule. A `number_or_total` column does not qualify, since its special value is not a length.

I considered static_asserts below each table, but they would have to be repeated for every table and could be forgotten for a new one. Putting the checks inside `layout_of` means that no table reaches `kLayouts` through it unchecked. A throw is a simple way to fail there: `kLayouts` is constexpr, so reaching the throw makes the initialiser invalid, and compilers normally point at the offending expression with its text. Nothing can throw at run time, since the function is only evaluated for that array.

What the checks do not cover is the order of the entries. The slot index is the type number, and two tables in swapped slots would each still be consistent in themselves. The empty slots, written as `{}`, do not pass through `layout_of` and keep size 0 and rank 0. The comment on the array already states the ordering rule, and I leave that as it is rather than suggest that it is now enforced.

For testing, a successful build is itself the proof that the present tables pass, and their sizes and ranks come out as before. The unit tests already require that each documented name finds its own column, that case is ignored, and that `"address length"` is not found, so they pin down the rewritten lookup. A one-off trial with a misspelt rank name and with a rate turned into a number would confirm that the build really stops, but such a trial cannot live in an ordinary unit test.

@@ -5,12 +5,13 @@
  * that no table fills, and record_layout hands out pointers into it only for types that pass the
  * agent or supervisor check. The other functions walk a layout's columns: an offset is the sum of
  * the widths before it, and length columns are left out of lookups by name and out of the list of
- * names.
+ * names. A table whose columns do not fit together, or do not add up to the record size stated for
+ * it in kLayouts, does not compile.
  */
 #include "record_columns.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "daemon/collection_types.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using enum ColumnKind;
+
+// A length only serves the column after it, so a reader cannot ask for it.
+constexpr bool can_be_asked_for(const Column& column) { return column.kind != length; }
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the first column that answers to the name, or columns.size() if none does. The checks of
+// the tables and find_column share it, so both mean the same by a name.
+constexpr std::size_t index_of(std::span<const Column> columns, std::string_view wanted) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (can_be_asked_for(columns[i]) && same_name(columns[i].name, wanted)) return i;
+  }
+  return columns.size();
+}
 
 // One mac of 6 octets and seven rates of 8 give 62 octets per host record.
 constexpr Column kHostColumns[] = {
@@ -146,13 +168,40 @@
     {"ifOutErrors", rate},
 };
 
-// rank stays at columns.size(), one past the last column, when no column bears the rank name; the
-// loop does not stop at a match, so a later column of the same name would win.
-constexpr RecordLayout layout_of(std::span<const Column> columns, std::string_view rank_name) {
-  RecordLayout layout{columns, 0, columns.size()};
+// Columns of which only as many octets count as the word before them says.
+constexpr bool is_counted(ColumnKind kind) { return kind == address || kind == name; }
+
+// The word before an address or a name is a plain number where it is shown as part of the key.
+constexpr void check_columns(std::span<const Column> columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    layout.size += column_width(columns[i].kind);
-    if (rank_name == columns[i].name) layout.rank = i;
+    const ColumnKind kind = columns[i].kind;
+    const bool counted_next = i + 1 < columns.size() && is_counted(columns[i + 1].kind);
+    if (kind == length && !counted_next) {
+      throw std::logic_error("a length column has no address or name after it");
+    }
+    const bool word_before =
+        i > 0 && (columns[i - 1].kind == length || columns[i - 1].kind == number);
+    if (is_counted(kind) && !word_before) {
+      throw std::logic_error("an address or name has no word before it to give its length");
+    }
+    if (can_be_asked_for(columns[i]) && index_of(columns, columns[i].name) != i) {
+      throw std::logic_error("two columns answer to the same name");
+    }
+  }
+}
+
+// Runs only while kLayouts is compiled, where reaching a throw is a compile error. record_size is
+// stated apart from the columns so that a wrong kind or a forgotten column shows up in the sum.
+constexpr RecordLayout layout_of(std::span<const Column> columns, std::size_t record_size,
+                                 std::string_view rank_name) {
+  check_columns(columns);
+  RecordLayout layout{columns, 0, index_of(columns, rank_name)};
+  for (const Column& column : columns) layout.size += column_width(column.kind);
+  if (layout.size != record_size) {
+    throw std::logic_error("the column widths do not add up to the record size");
+  }
+  if (layout.rank == columns.size() || columns[layout.rank].kind != rate) {
+    throw std::logic_error("the rank name is not that of a rate column");
   }
   return layout;
 }
@@ -161,21 +210,21 @@
 // of the collection types; an empty slot has no columns, size 0 and rank 0. kVlanColumns fills two
 // slots, the agent's and the supervisor's.
 constexpr RecordLayout kLayouts[kTypeSlots] = {
-    layout_of(kHostColumns, "hostOutOctets"),
-    layout_of(kMatrixColumns, "matrixSDOctets"),
-    layout_of(kPdistColumns, "protocolDistStatsOctets"),
-    layout_of(kNlHostColumns, "nlHostOutOctets"),
-    layout_of(kNlMatrixColumns, "nlMatrixSDOctets"),
-    layout_of(kVlanColumns, "smonVlanIdStatsTotalOctets"),
-    layout_of(kPrioColumns, "smonPrioStatsOctets"),
-    layout_of(kDsStatsColumns, "dsmonStatsOutOctets"),
-    layout_of(kDsPdistColumns, "dsmonPdistStatsOctets"),
-    layout_of(kDsHostColumns, "dsmonHostOutOctets"),
-    layout_of(kDsMatrixColumns, "dsmonMatrixSDOctets"),
+    layout_of(kHostColumns, 62, "hostOutOctets"),
+    layout_of(kMatrixColumns, 36, "matrixSDOctets"),
+    layout_of(kPdistColumns, 24, "protocolDistStatsOctets"),
+    layout_of(kNlHostColumns, 64, "nlHostOutOctets"),
+    layout_of(kNlMatrixColumns, 60, "nlMatrixSDOctets"),
+    layout_of(kVlanColumns, 36, "smonVlanIdStatsTotalOctets"),
+    layout_of(kPrioColumns, 20, "smonPrioStatsOctets"),
+    layout_of(kDsStatsColumns, 36, "dsmonStatsOutOctets"),
+    layout_of(kDsPdistColumns, 24, "dsmonPdistStatsOctets"),
+    layout_of(kDsHostColumns, 60, "dsmonHostOutOctets"),
+    layout_of(kDsMatrixColumns, 68, "dsmonMatrixSDOctets"),
     {},
-    layout_of(kEtherStatsColumns, "etherStatsOctets"),
-    layout_of(kVlanColumns, "smonVlanIdStatsTotalOctets"),
-    layout_of(kIfStatsColumns, "ifOutOctets"),
+    layout_of(kEtherStatsColumns, 172, "etherStatsOctets"),
+    layout_of(kVlanColumns, 36, "smonVlanIdStatsTotalOctets"),
+    layout_of(kIfStatsColumns, 120, "ifOutOctets"),
     {},
 };
 
@@ -197,15 +246,10 @@
 }
 
 std::optional<std::size_t> find_column(const RecordLayout& layout, std::string_view name) {
-  // The copy is needed because strcasecmp wants a NUL-terminated string, which a string_view need
-  // not be. Length columns never match, so asking for "name length" finds nothing; the first match
-  // wins.
-  const std::string wanted(name);
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    const Column& column = layout.columns[i];
-    if (column.kind != ColumnKind::length && strcasecmp(column.name, wanted.c_str()) == 0) return i;
-  }
-  return std::nullopt;
+  // Length columns never match, so asking for "name length" finds nothing.
+  const std::size_t column = index_of(layout.columns, name);
+  if (column == layout.columns.size()) return std::nullopt;
+  return column;
 }
 
 // Example: for priorities this gives "smonPrioStatsId, smonPrioStatsPkts, smonPrioStatsOctets";
@@ -213,7 +257,7 @@
 std::string column_names(const RecordLayout& layout) {
   std::string names;
   for (const Column& column : layout.columns) {
-    if (column.kind == ColumnKind::length) continue;
+    if (!can_be_asked_for(column)) continue;
     if (!names.empty()) names += ", ";
     names += column.name;
   }
